scoreIds only gives meaningful switches, returns and links when the caller passes one clip's frames in ascending order. If the entries come out of order, the figures are wrong and nothing signals it. The same happens when one frame is split over several entries and a match comes before the entry that lists the person as in view. Please let callers pass the entries in any order, with a frame spread over several of them if need be, and still get the scores of the properly ordered clip. Ascending input with one entry per frame must score as it does today.

The scoring loop in scoreIds walks `frames` exactly as the caller supplies them and keeps state between iterations. lastSeenTruth and lastSeenId hold the last frame in which a person or id appeared, and lastOfTruth holds the id a person was last matched to. All of that assumes that "last" means the previous frame in time. In fact it means the previous element of the vector, and the comment at the top passes the duty of ordering on to the caller.

When the order is wrong, the results are plausible but false. Take one person matched to id 7 at frame 1, id 8 at frame 3 and id 7 at frame 2, passed in that sequence. The present loop compares 8 with 7 and then 7 with 8, so it counts two switches. In time order the ids are 7, 7, 8, which is one switch.

The gap test fails in the other direction. With a returnGap of 20, a person seen at frames 10 and 31 should be flagged as back, because 31 - 10 is 21 and 21 > 20. If the entry for frame 31 comes first, the test computes 10 - 31, which is -21, and the flag is never set. The return is lost, and the same arithmetic loses a link on the id side.

There is a subtler problem with a frame that is split over entries. Suppose frame 31 arrives as one entry holding only the match of person 1 to id 5, followed by another listing person 1 in truth and id 5 in tracked. The present loop handles the match before it notices that person 1 is in view, so the flag is raised too late for that match. It then waits for a later one, as the existing comment says it may. If person 1 is matched to id 7 at frame 32, the return is judged against the wrong frame and the wrong id.

Sorting the entries would fix the first problem but not the second, because two entries of the same frame would still be handled one after the other. What I need is a group per frame, with everyone in view noted before any of that frame's matches is examined. A std::map from frame number to the entries of that frame gives both ascending order and grouping in one step. I call the helper that builds it entriesByFrame. It stores pointers into the caller's vector, so the lists of people and ids are not copied, and those pointers stay valid because `frames` outlives the loop.

Inside the loop, each group gets a first pass over its entries. That pass adds to truthFrames and trackedFrames, notes who is in view, and gathers the matches into one vector. Only then does the matching part run, over the gathered vector. Its body stays as it is, except that the frame stored in lastOfTruth now comes from the map key instead of `f.frame`. Rejecting unordered input would be another option, but IdScores has no field for an error, and the function can easily put the frames in order itself.

The two in-view loops for people and ids do the same work on different maps. Since both would now sit one level deeper, I move them into one helper, noteInView, which takes the list, the frame, the gap, the last-seen map and the set of returned numbers. The strict comparison moves with it unchanged, along with the comment explaining that 10 to 31 counts with a gap of 20 and 10 to 30 does not.

For ascending input with one entry per frame, every group holds a single entry. The order of events is then what it is now: people noted, ids noted, matches handled in their given order. The benchmark scores its tracker runs through this function, so its figures must not move for such input. The map costs one node and a small vector per frame, which should be negligible in a scoring tool.

Entries of the same frame keep the order in which they were given, so their matches are handled in that order too. I do not remove repeats: a person listed in two entries of one frame adds two to truthFrames, as happens today. The supported case is a frame divided into parts, and dropping repeats would change counts that nobody has asked to change. The sentence in the opening comment that demands ascending order becomes false, so it has to describe the grouping instead.

A test should score the 1, 3, 2 example and expect one switch, then check that shuffling a longer clip leaves all the figures equal to those of the ordered one. It should also pass the frame 31 example with the match entry first, after person 1 was seen and matched to id 5 at frame 10, and expect one return and one link, both right. A single-entry ascending clip next to these guards the present behaviour.

@@ -2,8 +2,10 @@
  * Scores a tracker's ids against true people in two stages. Boxes are first paired frame by frame
  * through an overlap table and the assignment solver; the caller turns those index pairs into
  * person and id numbers. One pass over the frames then counts switches, returns and links from
- * last-seen and last-matched state, so frames must come in ascending order. The match counts
- * gathered on the way feed a second, clip-wide assignment for IDF1.
+ * last-seen and last-matched state. That state only makes sense in ascending frame order, so the
+ * entries are grouped by frame number first: the caller may pass them in any order, and a frame
+ * may be spread over several entries. The match counts gathered on the way feed a second,
+ * clip-wide assignment for IDF1.
  */
 #include "id_metrics.h"
 
@@ -26,6 +28,31 @@
   return out;
 }
 
+namespace {
+
+// The entries of each frame, frames ascending; entries of one frame keep the order they were given
+// in. The pointers lead into `frames`, which must outlive the result.
+std::map<int64_t, std::vector<const FrameIds*>> entriesByFrame(const std::vector<FrameIds>& frames) {
+  std::map<int64_t, std::vector<const FrameIds*>> out;
+  for (const FrameIds& f : frames) out[f.frame].push_back(&f);
+  return out;
+}
+
+// Notes who is in view in `frame`, and adds to `back` those who return after a gap.
+void noteInView(const std::vector<int64_t>& inView, int64_t frame, int64_t returnGap,
+                std::map<int64_t, int64_t>& lastSeen, std::set<int64_t>& back) {
+  for (const int64_t who : inView) {
+    const auto seen = lastSeen.find(who);
+    // Strictly greater, so returnGap whole frames must lie between: with 20, last seen at 10 and
+    // again at 31 counts, at 30 does not. The flag waits until a match, which may come frames
+    // later.
+    if (seen != lastSeen.end() && frame - seen->second > returnGap) back.insert(who);
+    lastSeen[who] = frame;
+  }
+}
+
+}  // namespace
+
 IdScores scoreIds(const std::vector<FrameIds>& frames, int64_t returnGap) {
   IdScores s;
   std::map<int64_t, std::map<int64_t, int64_t>> together;  // truth -> id -> frames matched
@@ -33,24 +60,19 @@
   std::map<int64_t, int64_t> lastOfId;                         // id -> truth last matched
   std::map<int64_t, int64_t> lastSeenTruth, lastSeenId;        // last frame in view / reported
   std::set<int64_t> truthBack, idBack;  // back after a gap, not matched since
-  for (const FrameIds& f : frames) {
-    s.truthFrames += static_cast<int64_t>(f.truth.size());
-    s.trackedFrames += static_cast<int64_t>(f.tracked.size());
-    for (const int64_t truth : f.truth) {
-      const auto seen = lastSeenTruth.find(truth);
-      // Strictly greater, so returnGap whole frames must lie between: with 20, last seen at 10 and
-      // again at 31 counts, at 30 does not. The flag waits until a match, which may come frames
-      // later.
-      if (seen != lastSeenTruth.end() && f.frame - seen->second > returnGap) truthBack.insert(truth);
-      lastSeenTruth[truth] = f.frame;
+  for (const auto& [frame, entries] : entriesByFrame(frames)) {
+    // Matches wait until all entries of the frame are noted: a match must find the flags already
+    // set, and the entry that sets them may come after the one that holds the match.
+    std::vector<std::pair<int64_t, int64_t>> matches;
+    for (const FrameIds* entry : entries) {
+      s.truthFrames += static_cast<int64_t>(entry->truth.size());
+      s.trackedFrames += static_cast<int64_t>(entry->tracked.size());
+      noteInView(entry->truth, frame, returnGap, lastSeenTruth, truthBack);
+      noteInView(entry->tracked, frame, returnGap, lastSeenId, idBack);
+      matches.insert(matches.end(), entry->matches.begin(), entry->matches.end());
     }
-    for (const int64_t id : f.tracked) {
-      const auto seen = lastSeenId.find(id);
-      if (seen != lastSeenId.end() && f.frame - seen->second > returnGap) idBack.insert(id);
-      lastSeenId[id] = f.frame;
-    }
-    s.matchedFrames += static_cast<int64_t>(f.matches.size());
-    for (const auto& [truth, id] : f.matches) {
+    s.matchedFrames += static_cast<int64_t>(matches.size());
+    for (const auto& [truth, id] : matches) {
       ++together[truth][id];
       const auto last = lastOfTruth.find(truth);
       if (last != lastOfTruth.end() && last->second.second != id) ++s.switches;
@@ -61,7 +83,7 @@
         if (last->second.second == id) ++s.returnsRight;
       }
       // Overwrites what `last` points to, so the comparisons above must come first.
-      lastOfTruth[truth] = {f.frame, id};
+      lastOfTruth[truth] = {frame, id};
       const auto before = lastOfId.find(id);
       if (idBack.erase(id) && before != lastOfId.end()) {
         ++s.links;
